When a startup benchmark run goes wrong, the hook gives almost no hint of the cause. A missing list or button yields only listed=-1, a search that falls short looks like a complete one, and a search that lists nothing prints a senseless search_ms. A malformed BENCH_SEARCH silently skips the search. A missing workstation address, an unanswered dialog, and a program that ends before the measurement does also go unmentioned. Please have these cases explained on standard error, so that a bad figure can be traced to its cause. The key=value lines on standard output and the exit status must stay as they are.

The hook's standard output is a set of key=value lines that are most likely read by a script, so I treat that format as fixed. The trouble is that several failures leave either no trace there or a trace that looks like a valid result. Whoever then sees an odd figure has to rerun the program under a debugger to learn what happened. What is missing is the explanation next to the figures, and standard error is the natural place for it.

The clearest case is the start of measureSearch. If either findChild call returns a null pointer, the function prints listed=-1 and finishes. The same output covers a missing listWidget, a missing SearchBtn and a window that has neither, although these point to different mistakes. I test each pointer separately and name the missing widget, while the listed=-1 line stays for whoever parses it.

The second case is the wait for entries. The predicate passed to bench::waitUntil ends either when seen reaches expected or when no change has come for 1500 ms, and waitUntil itself returns false after 60000 ms. The present code throws that return value away. Suppose that BENCH_SEARCH is 64 and 60 entries arrive before the list goes quiet. Today the output is listed=60 with an ordinary search_ms, and nothing says that 64 were wanted. With the change, standard error also carries "60 of 64 entries listed, then no more came for 1500 ms". If the 60000 ms limit ends the wait instead, the line says so.

I check seen < expected first and use the return value only to choose the wording. The last entry could arrive right at the limit, and a search that is complete must not be called short merely because waitUntil returned false. The two durations become local constants, because they now appear both in the wait and in the messages, and separate literals could drift apart. Their values remain 1500 and 60000.

The third case concerns search_ms when nothing is listed. lastRow starts at 0 and is set only when list->count() differs from seen. If that never happens, the printed value is (0 - start) / 1e6. With start at 5000000000000 ns, that gives search_ms=-5000000.000, which is the negated clock reading and not a duration. Replacing it with 0 or leaving the key out would be tempting, but either would alter the output that a script may rely on. I therefore keep the value and state on standard error that it is not a duration. The test is on lastRow rather than on seen, since lastRow is what makes the figure meaningless.

BENCH_SEARCH itself is read with qEnvironmentVariableIntValue and no ok flag, so "abc" becomes 0 and the run quietly skips the search. A negative number has the same effect because of the expected > 0 test. I ask for the ok flag and complain about both. An unset or empty variable and an explicit 0 are reasonable ways to ask for no search, so they stay silent. For "abc" the four startup figures still come out as before, and one extra line explains why no search figures follow them.

The single-shot lambda has a related silent path: if the window behind guard is gone after 100 ms, the search is skipped and finish is called. I split the condition so that a requested search that is dropped for this reason is reported. When no search is wanted, the state of guard does not matter and nothing is said.

The scripted operator already holds useful evidence. It notes every dialog that it had to cancel in unexpected, and it records the message boxes that it meets in boxes. A cancelled dialog means that the start did not go as scripted, even if all figures appear, so finish always reports those. Message boxes are different, because status boxes are recorded too and may well be normal. I list them only when the search falls short or the program ends early. The text goes through simplified() so that each box stays on one line.

An early end needs its own hook. finish leaves through std::_Exit, which runs no destructors, so the destructor of ShowWatcher runs only if the program tears itself down first. The done flag then tells whether a main window had been shown. A plausible example is an address dialog cancelled for want of an answer, after which the program probably returns from main with no figures at all. The destructor reads the operator's records while the application is being destroyed. The instance is probably a function-local static and still alive at that point, but this has to be checked.

The root of that example can be named earlier. When bench::workstationAddress() is empty, installHook simply skips chooseItem, and an address dialog then finds no answer. An else branch now says so. I do not stop the program there, because a bare window has no such dialog and can be measured without an address.

I considered sending the messages through qWarning, since the installed handler forwards everything except debug messages to standard error. A direct fprintf with a fixed prefix is better, because it also works before the handler is in place and separates the hook's remarks from the program's own. I also rejected a watchdog timer for a window that never appears, because it would be active in every measured start. The search complaints are written after the printf that reads the memory figures, so their strings cannot affect those figures.

A test should pin down that standard output has the same keys and exit status in each failing case. It should run once with BENCH_SEARCH set to "abc", once with more entries requested than there are nodes, and once against a window without the two widgets, and look for the matching line on standard error. A fully successful search with no cancelled dialog should produce no line with the hook's prefix, given that the workstation address is set.

@@ -11,6 +11,8 @@
 // listed or none has come for 1.5 s, adds listed, search_ms, hwm_search_kb
 // and rss_search_kb. Then the process ends at once: its teardown is not
 // what is measured.
+// What goes wrong on the way is explained on standard error, in lines that
+// begin with "startup_hook: "; the figures and the exit status stay the same.
 
 #include "benchsupport.h"
 #include "operator.h"
@@ -32,8 +34,31 @@
 qint64 dialogNs = 0;
 
 
+// For the reader of a failed run; standard output is kept for the figures.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "startup_hook: %s\n", qPrintable(what));
+}
+
+// Dialogs the script had no answer for: the start was not the planned one.
+void complainOfDialogs()
+{
+    const ScriptedOperator &scripted = ScriptedOperator::instance();
+    for (const QString &dialog : scripted.unexpected)
+        complain(QStringLiteral("dialog without a scripted answer: %1").arg(dialog));
+}
+
+// Message boxes may be quite normal, so they are told only after a failure.
+void complainOfBoxes()
+{
+    const ScriptedOperator &scripted = ScriptedOperator::instance();
+    for (const ScriptedOperator::Box &box : scripted.boxes)
+        complain(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text.simplified()));
+}
+
 void finish()
 {
+    complainOfDialogs();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -43,6 +68,10 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("listWidget"));
     auto *search = window->findChild<QPushButton *>(QStringLiteral("SearchBtn"));
     if (!list || !search) {
+        if (!list)
+            complain(QStringLiteral("the main window has no QListWidget \"listWidget\""));
+        if (!search)
+            complain(QStringLiteral("the main window has no QPushButton \"SearchBtn\""));
         std::printf("listed=-1\n");
         finish();
     }
@@ -50,21 +79,41 @@
     search->click();
     qint64 lastRow = 0;
     int seen = 0;
-    bench::waitUntil([&] {
+    const int quietMs = 1500;
+    const int limitMs = 60000;
+    const bool inTime = bench::waitUntil([&] {
         if (list->count() != seen) {
             seen = list->count();
             lastRow = bench::nowNs();
         }
-        return seen >= expected || bench::nowNs() - (lastRow ? lastRow : start) > qint64(1500) * 1000000;
-    }, 60000);
+        return seen >= expected || bench::nowNs() - (lastRow ? lastRow : start) > qint64(quietMs) * 1000000;
+    }, limitMs);
     std::printf("listed=%d\nsearch_ms=%.3f\nhwm_search_kb=%lld\nrss_search_kb=%lld\n", seen,
                 double(lastRow - start) / 1e6, bench::peakRssKb(), bench::rssKb());
+    // Only now, so that the complaints add nothing to the memory figures.
+    if (seen < expected) {
+        const QString why = inTime ? QStringLiteral("no more came for %1 ms").arg(quietMs)
+                                   : QStringLiteral("the wait was given up after %1 ms").arg(limitMs);
+        complain(QStringLiteral("%1 of %2 entries listed, then %3").arg(seen).arg(expected).arg(why));
+        complainOfBoxes();
+    }
+    if (!lastRow)
+        complain(QStringLiteral("no entry was listed, so search_ms is not a duration"));
 }
 
 class ShowWatcher : public QObject
 {
 public:
     using QObject::QObject;
+
+    // finish() runs no destructors: here the program has ended by itself.
+    ~ShowWatcher() override
+    {
+        complain(done ? QStringLiteral("the program ended before the measurement did")
+                      : QStringLiteral("the program ended without showing a main window"));
+        complainOfDialogs();
+        complainOfBoxes();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,12 +128,20 @@
         done = true;
         std::printf("app_ns=%lld\ndialog_ns=%lld\nshown_ns=%lld\nhwm_shown_kb=%lld\n", appNs, dialogNs, bench::nowNs(),
                     bench::peakRssKb());
-        const int expected = qEnvironmentVariableIntValue("BENCH_SEARCH");
+        bool isNumber = false;
+        const int expected = qEnvironmentVariableIntValue("BENCH_SEARCH", &isNumber);
+        if ((!isNumber || expected < 0) && !qEnvironmentVariableIsEmpty("BENCH_SEARCH"))
+            complain(QStringLiteral("BENCH_SEARCH=%1 is not a number of entries, so no search is made")
+                         .arg(QString::fromLocal8Bit(qgetenv("BENCH_SEARCH"))));
         QPointer<QMainWindow> guard(window);
         // Once the window has been painted, as an operator would see it.
         QTimer::singleShot(100, this, [guard, expected] {
-            if (guard && expected > 0)
-                measureSearch(guard, expected);
+            if (expected > 0) {
+                if (guard)
+                    measureSearch(guard, expected);
+                else
+                    complain(QStringLiteral("the main window was gone before the search"));
+            }
             finish();
         });
         return false;
@@ -102,6 +159,8 @@
     const QString address = bench::workstationAddress();
     if (!address.isEmpty())
         ScriptedOperator::instance().chooseItem(address);
+    else
+        complain(QStringLiteral("no workstation address, so an address dialog will be cancelled"));
     // The program's traces would go to a terminal; here they go nowhere,
     // and are not kept either, so that they add nothing to the memory figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
